AddMarker converts each corner from float to int32_t without checking that it fits. If the radius is huge or NaN, or the centre is close to the positive limit, the conversion is undefined and the marker silently gets meaningless points. Such a marker should be reported on stderr with its shape, centre, radius and extent, so the bad input can be traced. Points for markers that fit must not change.

AddMarker computes each corner in the `at` lambda, which adds an offset to the centre in float and casts the sum to int32_t. That cast is only defined when the truncated value fits 32 bits. Nothing looks at the sum beforehand, so an oversized or NaN radius leaves a marker with arbitrary coordinates and no hint of where they came from. The perspective tool passes truncated corner points together with a radius read from a setting, so both inputs are run-time data, and the values themselves are what someone debugging this needs.

I want a message rather than an assert. An assert would show the condition but not the centre or the radius, and it would end a debug session over what is probably just an extreme drag or setting. Clamping would be a different change, because it would invent a result for the caller. So the function reports and then carries on exactly as it does now: the cast for an out-of-range marker is still undefined, but the line on stderr has been written before it runs. I use std::fprintf because this needs only the standard library.

One check per marker is enough, and it avoids repeating the message for each corner. The square's corners are the centre plus or minus the radius on both axes, and the octagon's additional corners lie between those sides. Testing x - r, x + r, y - r and y + r therefore covers both shapes, and it also works for a negative radius, which only swaps the sides. The upper limit has to be a strict comparison with 2147483648.0f, since float cannot represent 2147483647. NaN fails the comparisons and is therefore reported without a separate test.

With centre (10, 10) and radius 2.5 the sums are 7.5 and 12.5, so the points use 7 and 12 both before and after, and nothing is printed. With the same centre and radius 3e9 the sums are about -3e9 and 3e9. Today they go straight into the cast; with the check, one line first names a square or octagon at (10, 10), radius 3e+09, and its extent on each axis. A centre with x = 2147483647 and radius 4 is also reported, because x becomes 2147483648 in float. At x = -2147483648 with radius 4 both sums round back to -2147483648, which fits, so that marker rightly stays silent if y fits as well.

A test should pin down that ordinary markers keep their points and write nothing to stderr. The range limits can be covered by capturing stderr for a centre at each end of the int32_t range, but the points of a reported marker must not be compared, as they have no defined value. A tool that rebuilds its outline on every redraw will repeat the line for a bad marker. I accept that, because the repetition occurs only while the input is bad and each line carries the current values.

@@ -5,6 +5,29 @@
  * first and then joins them.
  */
 #include "core/geometry/VoPointLists.h"
+
+#include <cstdio>
+
+namespace {
+
+// True when casting v to int32_t is defined. The upper limit is 2^31 and excluded, as float cannot
+// hold 2147483647. NaN fails the comparisons.
+bool FitsInt32(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// Writes one line to stderr when a corner of the marker does not fit int32_t. The octagon's extra
+// corners lie between the four sides tested here, so the test serves both shapes.
+void ReportMarkerRange(const VoPoint& c, bool octagon, float r) {
+    const float x = static_cast<float>(c.x);
+    const float y = static_cast<float>(c.y);
+    if (FitsInt32(x - r) && FitsInt32(x + r) && FitsInt32(y - r) && FitsInt32(y + r)) return;
+    std::fprintf(stderr,
+                 "VoPointLists::AddMarker: %s at (%d, %d), radius %.9g, does not fit int32_t: "
+                 "x %.9g to %.9g, y %.9g to %.9g\n",
+                 octagon ? "octagon" : "square", static_cast<int>(c.x), static_cast<int>(c.y), r,
+                 x - r, x + r, y - r, y + r);
+}
+
+}  // namespace
 
 void VoPointList::UpdateBounds() {
     bounds = VoRect::kEmpty;
@@ -46,9 +69,12 @@
 }
 
 void VoPointLists::AddMarker(const VoPoint& c, bool octagon, float r) {
+    // Only reports; the marker is added either way.
+    ReportMarkerRange(c, octagon, r);
     auto at = [&](float dx, float dy) {
         // Added in float and then truncated toward zero, so a fractional radius can land unevenly:
-        // around 10, a radius of 2.5 gives 7 and 12.
+        // around 10, a radius of 2.5 gives 7 and 12. A sum outside int32_t has no defined result;
+        // such a marker has been reported above.
         return VoPoint(static_cast<int32_t>(static_cast<float>(c.x) + dx), static_cast<int32_t>(static_cast<float>(c.y) + dy));
     };
     VoPointList list;
